A users file saved as UTF-8 with a leading byte order mark is misread today: the invisible mark counts as part of the first line, so a leading comment is not skipped. Accept such files, reading the first line as an editor shows it.

The loop in parse cuts each line out of text and decides whether to skip it with line.empty() || line[0] == '#'. Some editors put the three bytes EF BB BF in front of UTF-8 text and do not show them. On line 1 of such a file, line[0] is then the byte EF, so neither a comment nor a blank first line is recognised. If the first line is a user, the mark probably ends up at the front of the token. That is the worse case, because the file may load without complaint while WebUsers::find misses the token that the person really types.

I want to drop the mark rather than refuse it. It carries no data, and an administrator cannot see it, so an error about line 1 would be hard to act on. I do this in parse and not in readUsersFile, because callers also hand text straight to parseUsers and should get the same result. Inside the loop, the natural point is just after ++number: the check number == 1 limits the removal to the first line, and the blank and comment test then sees the cleaned line. The variable line has to lose its const for this, while start, end and the line numbering are computed as before.

Take a first line made of the mark followed by "# team". Today line[0] is EF, so the comment is handled as a user line and is probably refused for its field count. With the mark removed, line[0] is '#' and the loop continues. A text that consists of the mark alone gives a non-empty line of three bytes today; afterwards the line is empty and is skipped.

Only one complete mark at the very start is dropped. The same bytes on a later line may be a mistake from joining files, and they stay as they are, as does a partial mark such as EF BB. A token on line 1 that deliberately begins with these bytes would lose them, which I accept. Tests should pin down a marked comment, a marked user line whose token is found without the mark, a text holding only the mark, and an error on a later line that still names the right number.

@@ -92,6 +92,16 @@
     return nullptr;
 }
 
+// Some editors save UTF-8 text with this mark in front and do not show it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark from the front; anything else, a partial mark included, is left alone.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
 std::string lineError(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -111,9 +121,13 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
+        // Dropped before the test below, so a marked comment or blank line is still skipped and a
+        // marked token is the one the user types. On later lines the bytes are ordinary text.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         if (line.empty() || line[0] == '#')
             continue;
 
